The tests for Show Outputs convert a single batch in a window before the button is clicked. A window that kept an earlier batch's outputs, or added the new ones to them, would therefore go unnoticed. We want coverage of one window that runs two batches in turn, where the file manager is asked for the outputs of the latest batch alone, because users often keep the window open between drops.

The class declares showOutputs with its data function, and notificationShowsOutputs for the same request made from a notification. As far as I know, each of them builds a fresh window and converts one batch in it, so the window never has an earlier result to confuse with the current one. The header comment on QvAppDelegate::showOutputs promises "the outputs the summary tells of", and BatchSummary::outputs lists the outputs of one batch in batch order. That promise only becomes interesting once a second batch has ended in the same window.

I add a separate slot, showOutputsOfLastBatch, instead of another row for showOutputs. The rows there probably vary what the desktop can do, such as whether a file manager answers. A second batch is a different question, and it only needs the case where the file manager answers. Putting it in the table would mean a column that most rows ignore and more branches in that function's body. The new slot can use the existing FakeFileManager, Service, NoAlerts and convert helpers as they are, so no new fixture is needed.

The first batch has two files and the second has one, each with its own name. With notes.txt and small.txt, the first click should give the URLs of NOTES.ptc and SMALL.ptc in that order. After large.txt is converted, the second click should give the URL of LARGE.ptc alone. If the window kept the old list, the second request would repeat NOTES.ptc and SMALL.ptc. If it appended, the request would carry all three URLs. Both mistakes fail the final comparison, whereas the present slots would probably let them through. Making the second batch shorter also catches a list that is overwritten from the front but not cut to its new length.

I click after each batch and not only at the end. The first click proves that the earlier outputs really were available to the button, so the second result cannot be right merely because the first batch was never recorded. It also covers using the button twice in one window. The request travels over the session bus, so the test waits for the number of recorded requests to reach 1 and then 2 before it compares their contents. The 20000 ms limit is only an upper bound on that wait.

The three source files contain a few bytes each, so every file should give a single container without a piece number in its name. I also check that no alert was raised, because a refused file would otherwise appear as a confusing difference in the URLs. The button must not be hidden after the second batch either, since click() on a hidden button would still work and would mask that fault. Nothing in the program has to change, because the expectations follow from what the window already documents.

@@ -148,6 +148,7 @@
     void notificationShowsOutputs();
     void showOutputs_data();
     void showOutputs();
+    void showOutputsOfLastBatch();
 
 private:
     QTranslator m_strings;
@@ -349,6 +350,45 @@
     }
 }
 
+// A second batch in the same window: Show Outputs then shows its outputs alone, none of
+// the batch before.
+void TestWindowDesktop::showOutputsOfLastBatch()
+{
+    FakeFileManager manager;
+    const Service registration(QStringLiteral("org.freedesktop.FileManager1"),
+                               QStringLiteral("/org/freedesktop/FileManager1"), &manager);
+    QVERIFY(registration.registered());
+
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    const QString small = dir.filePath(QStringLiteral("small.txt"));
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    QVERIFY(writeFile(notes, "notes") && writeFile(small, "small") && writeFile(large, "large"));
+    const auto url = [&dir](const QString& name) {
+        return QUrl::fromLocalFile(dir.filePath(name)).toString();
+    };
+    NoAlerts alerts;
+    QvAppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    delegate.batches()->setAlertPresenter(&alerts);
+    auto* button =
+        delegate.window()->findChild<QAbstractButton*>(QStringLiteral("showOutputsButton"));
+    QVERIFY(button != nullptr);
+
+    QVERIFY(convert(delegate, {notes, small}));
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, 20000);
+    QCOMPARE(manager.shown.constLast(),
+             QStringList({url(QStringLiteral("NOTES.ptc")), url(QStringLiteral("SMALL.ptc"))}));
+
+    QVERIFY(convert(delegate, {large}));
+    QVERIFY(alerts.alerts.isEmpty());
+    QVERIFY(!button->isHidden());
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 2, 20000);
+    QCOMPARE(manager.shown.constLast(), QStringList{url(QStringLiteral("LARGE.ptc"))});
+}
+
 // The test runs on a session bus of its own, started here, so that no desktop's real
 // services take part and CI (no session bus at all) runs it the same way.
 int main(int argc, char* argv[])
